On the leaderboard, ranks shrink as they get longer so that they stay in front of the player's name. This stops at 99999: a rank of six or more digits goes back to full size and is drawn across the name, both in the rows and in the player's own standing. Scores have no limit at all, so a long score can run past the right edge of the picture it stands on. Long ranks should stay in front of the name, and long scores should stay inside their picture. Ranks up to 99999, and scores that already fit, should look as they do now.

The rank places are a table by number of digits. In a row, a four-digit rank is drawn at scale 0.7 and a five-digit rank at (16, 21) with scale 0.5. The comment above the table gives the reason: a longer rank has to stay within the space before the name. The table ends at 99999, and any other value gets the one-digit place, which is (32, 15) at full scale.

That fallback suits a value below 1, but it is the worst choice for a value that is too long. A rank of 123456 has six digits of kDigitWidth, which is 26, so at full scale it is 156 points wide. Starting at x 32 it ends at 188, whereas a five-digit rank starts at 16, is 65 points wide and ends at 81. The longest ranks therefore take the most room, right across the name.

The player's own standing has the same flaw with its own numbers. Five digits start at x 24 and end at 89, but 123456 falls through to (40, 5) at full scale and ends at 196. A player far down a large ranking is the one most likely to have such a rank, so the own standing probably matters more here than the top rows do.

Scores are simpler and have no protection at all. Both the row score and the own score are drawn at scale 1.0 whatever their length. The values are int, so a score can have ten digits and be 260 points wide. The picture widths are not stated in this code, so I can't say at which length a score leaves its picture, but nothing keeps it inside.

The obvious small fix is one more table line for six digits. I don't want that, because it only moves the gap to seven digits, and an int rank can reach ten. What the table lacks is a rule for anything longer than its last entry. The last entry already defines that rule: five digits at half scale fill 65 points, so a longer rank should be shrunk to fill the same 65 points.

I put that rule in a helper, FitDigits, which takes the value, the place the number would normally have and the width available. It returns the normal place when the number fits and otherwise reduces the scale until the number is exactly as wide as allowed. For 123456 in a row, the width at half scale is 78, so the scale becomes 0.5 * 65 / 78, about 0.417, and the number ends at 81 again. With ten digits the scale is 0.25, which is small but still in its place.

Digits anchors its label at the lower left corner, so shrinking alone would make a number sink towards its baseline. FitDigits raises the place by half of the lost height, which keeps the middle line where it was. For 123456 the loss is 30 * 0.083, or 2.5 points, so the row rank moves from y 21 to y 22.25. In the own standing the same rank goes to (24, 11.25).

Five-digit ranks must not change, and they sit exactly on the limit. Their width is 5 * 26 * 0.5, which is 65, and kLongRankWidth is computed from the same numbers. These values are exact in float, and the comparison is needed <= width, so 99999 gets its normal place back untouched. Ranks below 10000 don't reach the helper. A row rank below 1 still ends at the one-digit place, and an own rank of 0 is still caught by the first cases of its table.

For scores, the width available depends on the picture, so I take it from getContentSize instead of writing down a guessed number. ScorePlace subtracts the score's x position and a margin of 8 points from the picture's width and passes the rest to FitDigits at full scale. If 130 points are left, 12345 is exactly 130 wide and keeps scale 1.0. 12345678 would be 208 wide, so it gets scale 0.625 and is raised by 5.625 points.

One case needs care: a picture that reports no size, or one narrower than the score's start, gives a width of zero or less. Scaling by that would hide or mirror the number. FitDigits returns the normal place then, so the score is drawn at full size as it is today.

The rank width and the name positions are separate constants, and someone could move a name without thinking of the ranks. I add two static_assert checks that the long ranks end before kRowNameAt and kOwnNameAt, so the promise in the comment is checked at compile time. That comment also says that values outside 1 to 99999 use the one-digit place, which stops being true for the upper end, so its wording has to follow.

A test should fill the list with ranks 99999, 100000 and 2147483647. The first must keep (16, 21) at scale 0.5 in a row, and the other two must be 65 points wide from x 16. The own standing needs the same check from x 24. For scores, a short one should keep scale 1.0, and a ten-digit one should end no further right than the picture's width minus the margin, provided the picture has a size in the test setup. The main menu's ranking answers come in through PayService, which passes only the tab and the text, so nothing changes for that caller.

@@ -51,6 +51,16 @@
 constexpr int kDigitWidth = 26;
 constexpr int kDigitHeight = 30;
 constexpr const char* kDigits = "tu7/paihangbang/paiming.png";
+// Ranks of five digits and more start here. Five digits at this scale fill the width; longer ranks
+// shrink further to keep to it.
+constexpr engine::Point kRowLongRankAt{16.0f, 21.0f};
+constexpr engine::Point kOwnLongRankAt{24.0f, 10.0f};
+constexpr float kLongRankScale = 0.5f;
+constexpr float kLongRankWidth = 5 * kDigitWidth * kLongRankScale;
+static_assert(kRowLongRankAt.x + kLongRankWidth < kRowNameAt.x, "a row's rank covers its name");
+static_assert(kOwnLongRankAt.x + kLongRankWidth < kOwnNameAt.x, "the own rank covers the name");
+// Points kept free between a score's last digit and the right edge of its picture.
+constexpr float kScoreMargin = 8.0f;
 
 constexpr engine::Point kWarningAt{470.0f, 295.0f};
 constexpr int kWarningDepth = 50;
@@ -66,9 +76,22 @@
     float scale;
 };
 
+// Gives `full` back when the number fits `width` there; otherwise shrinks the number to exactly
+// that width. The left edge stays, and the place rises by half the lost height, so the number keeps
+// its middle line. Without a usable width (a picture that has no size) the number is not shrunk.
+DigitPlace FitDigits(int value, DigitPlace full, float width) {
+    const int digits = static_cast<int>(std::to_string(value).size());
+    const float needed = digits * kDigitWidth * full.scale;
+    if (width <= 0.0f || needed <= width)
+        return full;
+    const float scale = full.scale * width / needed;
+    const float rise = 0.5f * kDigitHeight * (full.scale - scale);
+    return {{full.at.x, full.at.y + rise}, scale};
+}
+
 // Longer ranks start further left and shrink, to stay within the space before the name: two
-// full-size digits take 52 points, five at half scale take 65. Values outside 1 to 99999 fall back
-// to the one-digit place.
+// full-size digits take 52 points, five at half scale take 65, and so does every longer rank.
+// Values below 1 fall back to the one-digit place.
 DigitPlace RowRankPlace(int rank) {
     if (rank >= 1 && rank <= 9)
         return {{32.0f, 15.0f}, 1.0f};
@@ -78,8 +101,8 @@
         return {{14.0f, 16.0f}, 0.8f};
     if (rank >= 1000 && rank <= 9999)
         return {{12.0f, 19.0f}, 0.7f};
-    if (rank >= 10000 && rank <= 99999)
-        return {{16.0f, 21.0f}, 0.5f};
+    if (rank >= 10000)
+        return FitDigits(rank, {kRowLongRankAt, kLongRankScale}, kLongRankWidth);
     return {{32.0f, 15.0f}, 1.0f};
 }
 
@@ -94,9 +117,7 @@
         return {{22.0f, 5.0f}, 0.8f};
     if (rank <= 9999)
         return {{20.0f, 8.0f}, 0.7f};
-    if (rank <= 99999)
-        return {{24.0f, 10.0f}, 0.5f};
-    return {{40.0f, 5.0f}, 1.0f};
+    return FitDigits(rank, {kOwnLongRankAt, kLongRankScale}, kLongRankWidth);
 }
 
 // Makes a number in the leaderboard's digit pictures. The anchor is the lower left corner, so a
@@ -108,6 +129,13 @@
     label->setPosition(place.at);
     label->setScale(place.scale);
     return label;
+}
+
+// The place of a score that starts at `at` inside `picture`: full size while it fits, smaller when
+// it would otherwise run past the picture's right edge.
+DigitPlace ScorePlace(int score, engine::Point at, const engine::Node* picture) {
+    const float room = picture->getContentSize().width - at.x - kScoreMargin;
+    return FitDigits(score, {at, 1.0f}, room);
 }
 
 }  // namespace
@@ -296,14 +324,17 @@
             name->setPosition(kRowNameAt);
             row->addChild(name);
         }
-        row->addChild(Digits(m_aRankScore[k], {kRowScoreAt, 1.0f}));
+        const int score = m_aRankScore[k];
+        row->addChild(Digits(score, ScorePlace(score, kRowScoreAt, row)));
     }
     m_pRankFrame->removeChildByTag(kOwnRankTag);
     m_pRankFrame->removeChildByTag(kOwnScoreTag);
     // Drawn even when there is no rank, so the player then sees 0 for both numbers.
     const int own = std::max(m_aRankOrder[kOwnEntry], 0);
     m_pRankFrame->addChild(Digits(own, OwnRankPlace(own)), 1, kOwnRankTag);
-    m_pRankFrame->addChild(Digits(m_aRankScore[kOwnEntry], {kOwnScoreAt, 1.0f}), 1, kOwnScoreTag);
+    const int ownScore = m_aRankScore[kOwnEntry];
+    m_pRankFrame->addChild(Digits(ownScore, ScorePlace(ownScore, kOwnScoreAt, m_pRankFrame)), 1,
+                           kOwnScoreTag);
 }
 
 // Converts the touch to menu points before testing the box. At scale 1.5 a touch at (570, 105)
